Collecting a child's output in the test support code costs more than the output warrants. While ReadUntil waits for a marker, its work grows with the square of what has been read. ReadAll drains the pipe in small pieces, Errors goes through its file one character at a time, and RunSql copies the complete result once more as it returns it. Make the cost of each proportional to the new data, so that tests with long output spend their time on the program under test. Results, failure messages and the markers that are found must stay as they are.

The waste is clearest in ReadUntil. Its loop condition is out.find(text) without a starting position, so after every read the search begins again at the first byte of out. Each read delivers at most 4096 bytes, yet each search covers everything collected since the child started. The cost of waiting for a marker is therefore quadratic in the amount of output that precedes it.

Take the marker "inside" at the very end of 1 MiB of output that arrives in full 4096-byte reads. That takes 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to the full 1 MiB. Together they cover 134,742,016 bytes, about 128 times the output itself. If each search after the first starts just before the newly read bytes, the same wait covers 1,049,851 bytes.

The full search does have a purpose, which the comment above the loop states: a marker split across two reads, or read by an earlier call, must still be found. Both properties have to survive. The second needs the first search of every ReadUntil call to start at position 0, because out may already hold the marker when the call begins. The first needs later searches to step back far enough to include a marker whose beginning is already in out.

The exact step back is the marker's length minus one. A failed search proves that no complete marker lies in the text, so any occurrence found later must use at least one new byte, and at most text.size() - 1 of its bytes can be old. For "inside" that is 5 bytes. If out holds eight unrelated bytes followed by "ins", its size is 11 and the next search starts at position 6. The marker begins at position 8, so it is found once "ide" arrives.

Two boundaries need care because the arithmetic is unsigned. When out is shorter than the step back, the start must be 0 and must not wrap around: with only "ins" read, the size is 3 and the next search starts at 0. An empty marker would make the length minus one wrap as well, but std::string::find reports an empty string at position 0 on the first search, so the subtraction is never reached. I put this rule in a small file-local class, MarkerSearch, which carries the starting position from one search to the next. One object lives for one ReadUntil call, which gives the fresh start at position 0, and out only grows during that call.

Storing the position in ChildProcess could also spare the first full search of a later call. I decide against it. It would need a new data member in the header, and out is a public string that a test may change between calls, so a remembered position could become wrong. One full search per call is linear and always correct.

ReadAll has a different cost. It does no searching, but it empties the pipe through a 4096-byte buffer, so 1 MiB needs at least 256 reads plus the one that reports end of file. A pipe on Linux holds 64 KiB by default, and a read of that size can take everything a faster child has queued. With a 64 KiB buffer the same output needs as few as 16 reads plus the final one. A child that writes slowly in small pieces gains little, since a read returns what is there, but it loses nothing either. The array is not initialised, so its size costs nothing by itself.

It is tempting to give ReadUntil the larger buffer too, but I keep it at 4096 bytes. Two of its callers stop a child in the middle of its work: one test waits for "hwnic8" and then sends a signal to a running batch, and another waits for "inside" and then kills the writer. Taking up to 64 KiB in one read would make more room in the pipe and could let a child that is blocked on a full pipe run further before the signal arrives. The small read keeps the limit on what is taken beyond the marker where it is today, and the comment there should say so.

Errors builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance and has to append character by character, with a check for the end at each step. Reading the file in blocks removes that work, and the loop is the same one that ReadAll needs, so both can share a ReadToEnd function that takes a descriptor and a string. For a file of up to 64 KiB that is normally one read with data and one that returns 0. Asking for the file size first would bring nothing at that scale.

The behaviour of Errors at its edges has to stay. An ifstream on a file that cannot be opened yields an empty string without any complaint, so a failed open must give an empty string as well. Errors can also be called while the child is still running, and reading to the current end of the file gives the same kind of snapshot as before. I open the file with O_CLOEXEC, as the constructor does for its pipes, so that the descriptor does not pass to a child started elsewhere in the meantime.

The last cost is in RunSql. The statement return sqlite.out names a member of a local object, not the local object itself, so the language neither elides the copy nor moves automatically. The complete output is duplicated just before sqlite is destroyed. An explicit std::move hands over the buffer instead. This is safe because the status check, which may call Errors, has already run, and the destructor has no need for the contents of out. The store tests parse whole query results from this function, so larger results benefit most.

Tests should pin the marker rules, because a wrong step back would show up as a hang or a false failure. Useful cases are a marker split between two writes of the child, a marker already in out from an earlier call, a marker longer than everything read so far, and an empty marker. Output above 64 KiB through RunSql should come back complete and in order, and Errors should return the exact text for both an empty file and one larger than the buffer. I would not assert timings, which depend on the machine. The signatures stay as they are, so existing tests need no changes.

@@ -14,12 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+
+// How much ReadToEnd asks of each read: the default capacity of a pipe on Linux, so that one
+// call can empty a pipe that the child has filled.
+constexpr std::size_t kReadToEndBytes = 64 * 1024;
+
+// Appends what `descriptor` still gives to `text`, up to the end of file or a failing read.
+void ReadToEnd(int descriptor, std::string& text) {
+    char buffer[kReadToEndBytes];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Looks for one marker in a text that may only grow at its end from one call to the next. The
+// first call searches the whole text; a later one searches the new bytes and the few old ones
+// in which a marker may have begun, so that waiting for a marker costs time linear in the text.
+class MarkerSearch {
+public:
+    // `marker` must outlive the search.
+    explicit MarkerSearch(const std::string& marker) : marker_(marker) {}
+
+    bool FoundIn(const std::string& text) {
+        if (text.find(marker_, next_) != std::string::npos) {
+            return true;
+        }
+        // A marker completed by later bytes has at most all but one of its own bytes in `text`.
+        // An empty marker is always found above, so the size is not 0 here.
+        const std::size_t overlap = marker_.size() - 1;
+        next_ = text.size() > overlap ? text.size() - overlap : 0;
+        return false;
+    }
+
+private:
+    const std::string& marker_;
+    std::size_t next_ = 0;  // where the next search starts
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool readerGone) {
     int input[2];
@@ -78,10 +119,13 @@
 }
 
 void ChildProcess::ReadUntil(const std::string& text) {
+    // Smaller than the buffer of ReadToEnd on purpose: a test may stop the child at the marker,
+    // and a large read would let a child blocked on a full pipe run on further before that.
     char buffer[4096];
-    // The whole of `out` is searched after each read, so a marker split across two reads, or read
-    // by an earlier call, is still found.
-    while (out.find(text) == std::string::npos) {
+    // The search starts with the whole of `out` and then overlaps from read to read, so a marker
+    // read by an earlier call, or split across two reads, is still found.
+    MarkerSearch search(text);
+    while (!search.FoundIn(out)) {
         const ssize_t count = read(out_, buffer, sizeof buffer);
         ASSERT_GT(count, 0) << "the output ended before " << text << "; errors: " << Errors();
         out.append(buffer, static_cast<std::size_t>(count));
@@ -89,10 +133,7 @@
 }
 
 void ChildProcess::ReadAll() {
-    char buffer[4096];
-    for (ssize_t count; (count = read(out_, buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(count));
-    }
+    ReadToEnd(out_, out);
 }
 
 void ChildProcess::Signal(int signal) {
@@ -108,8 +149,14 @@
 }
 
 std::string ChildProcess::Errors() const {
-    std::ifstream file(errorPath_);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string errors;
+    // A file that cannot be opened counts as empty.
+    const int file = open(errorPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        ReadToEnd(file, errors);
+        close(file);
+    }
+    return errors;
 }
 
 std::string RunSql(const std::string& path, const std::string& sql, const std::string& mode) {
@@ -119,7 +166,8 @@
     sqlite.ReadAll();
     const int status = sqlite.Wait();
     EXPECT_EQ(status, 0) << sql << ": " << sqlite.Errors();
-    return sqlite.out;
+    // Returning a member of a local object copies it unless it is moved explicitly.
+    return std::move(sqlite.out);
 }
 
 }  // namespace Testing
